The dialog tests barely cover editing an overset option that already exists. The one test that opens an option's row ends with Cancel and never checks the option afterwards, so a Cancel that stored the pending entry would go unnoticed. We want tests showing that Cancel leaves an edited option and the undo history alone, that OK replaces the option for each of the five kinds, that reopening shows what was stored, and that a text refused by its box followed by Cancel changes nothing. Existing checks must all stay, because editing writes to saved document data.

The overset option dialog serves two purposes: it makes a new option, and it changes one that exists. The second use starts with a double click on a row of the tree. The test for an edited option adds kind 1 with limit 70, step 5 and rollback, opens row 0, reads what the dialog shows, and cancels. Its last statement is the `ASSERT_TRUE` on `DoubleClick(0)`.

That ending is the weak point. The assertion says only that the double click was possible. Nothing after it reads the note frame, so the test describes the opened dialog and says nothing about what closing it does to the stored option. Editing differs from adding in exactly this respect, because an existing value can be damaged.

A concrete case shows the gap. The stored option is 1/70/5/r in the notation of `NoteOptions`. Suppose the dialog holds kind 4, limit 30, step 2 and no rollback when it is cancelled, and suppose a defect wrote those values anyway. The frame would then hold 4/30/2/-, and the present lines would still pass. With the new checks the same defect fails, because `NoteOptions` must still read "1/70/5/r" and `UndoCount` must equal the count taken right after the option was added.

For that check to mean anything, the dialog must hold something different at the moment it is cancelled. I therefore fill in a complete entry of another kind just before `Cancel`, using the existing `Fill` helper, which also unticks rollback. All four parts of the option then differ from what is stored, so a partial write would show as well. I extend the comment above the test, since the test now also covers what Cancel leaves behind.

The test about switching kinds has a related gap. It ends by checking that the frame holds "3/11/1/-", which proves that the right group was read at OK. It does not show that the stored option finds its way back into the same group when it is opened again. I open the row once more and expect kind 3, group "3" alone, texts "11" and "1", and a rollback box with state 0, and then I cancel.

I want to cover all five kinds for confirmed edits, and writing the same reads out for each would bury the intent. A small fixture derived from `OversetOptionTest` can hold what they share: a check that the open dialog shows a given entry, the stored text expected for an entry, and a step that opens row 0, checks it, fills in a replacement and presses OK. Deriving keeps access to the protected `Entry`, `GroupOf` and `Fill`, and the support header stays as it is.

I considered moving the existing tests onto the derived fixture so that they could use the same helpers. That would rename their suite, and anyone who selects tests by name would have to follow. The gain would be a few shorter lines, so the existing tests keep their fixture and spell out their few extra reads in place.

For the kinds I use one option and a chain of edits. It starts as kind 0 with 8, 1 and rollback, then becomes kinds 1, 2, 3 and 4 in turn, and finally kind 0 again with 9 and 2. Each edit first verifies that the dialog opened with the result of the preceding one. The closing return to kind 0 matters because it is the step that opens the dialog on the kind 4 option.

Taking one link of the chain, the option 1/70/5/- must open with kind 1 selected and group "1" visible. After entering kind 2, limit 80, step 4 and rollback, the frame must read exactly "2/80/4/r". An edit that appended instead of replacing would give two items joined by a space, and an edit that lost rollback would end in "-". One comparison of the whole text catches both.

An alternative is to add five options and open rows 0 to 4. That would check how each kind opens but would leave confirmed edits untested, and it would make the test depend on how the tree handles lower rows. The chain only ever touches row 0. Rollback also alternates along the first steps, so both ticking and unticking the box are exercised.

Kinds 1 and 2 need one special case in the shared check. They use the same group, and `VisibleGroups` names it by its first kind, so an entry of kind 2 expects "1". Every other kind expects its own number. I keep the values in the chain to whole numbers, because the point is which option is stored and shown, and number formatting would only be a distraction there.

Refused texts deserve their own test during an edit. Starting from 0/8/1/-, I choose a kind, type a text that its box refuses, check that the refusal quotes that text, and cancel. The four cases are a point size step of 0, a scale step of -1, a leading step of 0.009 and a tracking limit of -1. After each one the frame must still hold "0/8/1/-", with no further undo step.

I deliberately do not press OK straight after such a refusal. In an edit the box may already hold a valid number, and whether it then keeps that number or the refused text decides what OK should answer. That would have to be checked in the number box itself before a test pins it down. Cancelling is unambiguous, and a final ordinary edit to 3/11/2/- shows that the option still opens with its own values and can still be changed.

One expectation rests on inference: that OK on an edited option replaces the item in its place. The option list has `ReplaceItem` for an index, and the dialog's contract says an accepted OK applies its fields, so this is very probably what the panel does. I leave the number of undo steps for a confirmed edit out of the tests, because nothing I rely on fixes that number. The undo checks apply only to cancelled dialogs, which close without applying.

@@ -2,6 +2,42 @@
 
 #include <string>
 #include <utility>
+
+// The dialog of an option that exists already, opened by a double click on its row: the note
+// frame has one option, in row 0.
+class OversetOptionDialogEditTest : public OversetOptionTest {
+protected:
+    // The open dialog shows the entry: its kind, that kind's group alone with both texts, and
+    // its rollback box.
+    static void ExpectShows(const host::DialogRobot& dialog, const Entry& entry)
+    {
+        const OversetKindGroupIDs ids = GroupOf(entry.kind);
+        EXPECT_EQ(dialog.Read(kVLOverSetKindWidgetID).mSelected, entry.kind);
+        // Kinds 1 and 2 share the group named "1".
+        EXPECT_EQ(VisibleGroups(dialog), std::to_string(entry.kind == 2 ? 1 : entry.kind));
+        EXPECT_EQ(dialog.Read(ids.limit).mShownText, entry.limit);
+        EXPECT_EQ(dialog.Read(ids.step).mShownText, entry.step);
+        EXPECT_EQ(dialog.Read(kVLOverSetRollbackWidgetID).mTriState, entry.rollback ? 2 : 0);
+    }
+
+    // The entry as NoteOptions writes it.
+    static std::string Stored(const Entry& entry)
+    {
+        return std::to_string(entry.kind) + "/" + entry.limit + "/" + entry.step + "/" +
+               (entry.rollback ? "r" : "-");
+    }
+
+    // Opens the option, which must show `from`, and answers the dialog with `to` and OK.
+    void Edit(const Entry& from, const Entry& to)
+    {
+        mHost.Expect(kVLOverSetOptionDialogRsrcID, [from, to](host::DialogRobot& dialog) {
+            ExpectShows(dialog, from);
+            Fill(dialog, to);
+            EXPECT_FALSE(dialog.Ok().IsValid());
+        });
+        ASSERT_TRUE(mTree->DoubleClick(0));
+    }
+};
 
 TEST_F(OversetOptionTest, ANewOptionOpensWithNoKindAndNoGroupAndCancelAddsNothing)
 {
@@ -23,11 +59,12 @@
 }
 
 // An option being edited shows its kind's group filled and its rollback box; kinds 1 and 2
-// share a group.
+// share a group. Cancel leaves the option as it was, whatever the dialog held.
 TEST_F(OversetOptionTest, AnEditedOptionOpensWithItsGroupFilled)
 {
     ShowNote();
     Add({1, "70", "5", true});
+    const int32 steps = UndoCount();
     mHost.Expect(kVLOverSetOptionDialogRsrcID, [](host::DialogRobot& dialog) {
         EXPECT_EQ(dialog.Read(kVLOverSetKindWidgetID).mSelected, 1);
         EXPECT_EQ(VisibleGroups(dialog), "1");
@@ -37,9 +74,12 @@
         EXPECT_TRUE(dialog.Choose(kVLOverSetKindWidgetID, 2));
         EXPECT_EQ(VisibleGroups(dialog), "1");
         EXPECT_EQ(dialog.Read(kVLOverSetScaleLimitWidgetID).mShownText, "70");
+        Fill(dialog, {4, "30", "2"});
         dialog.Cancel();
     });
     ASSERT_TRUE(mTree->DoubleClick(0));
+    EXPECT_EQ(NoteOptions(), "1/70/5/r");
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 // Each kind shows its own group; what was typed in a hidden group stays there, and only the
@@ -69,6 +109,16 @@
     ASSERT_TRUE(mPanel->Click(kVLOverSetAddButtonWidgetID));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Leading (limit=11 step=1)"}));
     EXPECT_EQ(NoteOptions(), "3/11/1/-");
+    // Opened again, the option is shown in the group it was read from.
+    mHost.Expect(kVLOverSetOptionDialogRsrcID, [](host::DialogRobot& dialog) {
+        EXPECT_EQ(dialog.Read(kVLOverSetKindWidgetID).mSelected, 3);
+        EXPECT_EQ(VisibleGroups(dialog), "3");
+        EXPECT_EQ(dialog.Read(kVLOverSetLeadingLimitWidgetID).mShownText, "11");
+        EXPECT_EQ(dialog.Read(kVLOverSetLeadingStepWidgetID).mShownText, "1");
+        EXPECT_EQ(dialog.Read(kVLOverSetRollbackWidgetID).mTriState, 0);
+        dialog.Cancel();
+    });
+    ASSERT_TRUE(mTree->DoubleClick(0));
 }
 
 // What the overset resolution cannot use is refused: a step of zero or less or a negative limit
@@ -139,6 +189,39 @@
     EXPECT_EQ(NoteOptions(), "0/8/1/-");
 }
 
+// A text its box refuses while an option is edited does not reach the option: after Cancel it
+// is as it was, and it can still be opened and changed.
+TEST_F(OversetOptionDialogEditTest, ARefusedTextAndCancelLeaveTheEditedOptionAlone)
+{
+    ShowNote();
+    const Entry entry{0, "8", "1"};
+    Add(entry);
+    const int32 steps = UndoCount();
+    const struct {
+        int32 kind;
+        WidgetID box;
+        std::string text;
+    } rows[] = {{0, kVLOverSetPointSizeStepWidgetID, "0"},
+                {2, kVLOverSetScaleStepWidgetID, "-1"},
+                {3, kVLOverSetLeadingStepWidgetID, "0.009"},
+                {4, kVLOverSetTrackingLimitWidgetID, "-1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        mHost.Expect(kVLOverSetOptionDialogRsrcID, [&row](host::DialogRobot& dialog) {
+            EXPECT_TRUE(dialog.Choose(kVLOverSetKindWidgetID, row.kind));
+            std::string refusal;
+            EXPECT_NE(dialog.TryType(row.box, row.text, refusal), kSuccess);
+            EXPECT_NE(refusal.find("not \"" + row.text + "\""), std::string::npos) << refusal;
+            dialog.Cancel();
+        });
+        ASSERT_TRUE(mTree->DoubleClick(0));
+        EXPECT_EQ(NoteOptions(), "0/8/1/-");
+        EXPECT_EQ(UndoCount(), steps);
+    }
+    Edit(entry, {3, "11", "2"});
+    EXPECT_EQ(NoteOptions(), "3/11/2/-");
+}
+
 // The ends of what the boxes take are taken at OK as well: the finest step, the largest step
 // and a limit of zero or of the largest number, each for a kind of its own group.
 TEST_F(OversetOptionTest, OkTakesTheEndsOfTheStepAndLimitRanges)
@@ -169,3 +252,26 @@
         EXPECT_EQ(Rows(), shown);
     }
 }
+
+// OK replaces the edited option, whatever its kind was and becomes, and the next edit opens
+// with what was stored. The last edit opens the option of kind 4.
+TEST_F(OversetOptionDialogEditTest, OkReplacesTheEditedOptionForEachKind)
+{
+    ShowNote();
+    Entry current{0, "8", "1", true};
+    Add(current);
+    EXPECT_EQ(NoteOptions(), "0/8/1/r");
+    const Entry edits[] = {
+        {1, "70", "5"},
+        {2, "80", "4", true},
+        {3, "11", "2"},
+        {4, "6", "3", true},
+        {0, "9", "2"},
+    };
+    for (const Entry& next : edits) {
+        SCOPED_TRACE(Stored(next));
+        Edit(current, next);
+        EXPECT_EQ(NoteOptions(), Stored(next));
+        current = next;
+    }
+}
